Every configured A/B sample and the control group get the same chance today. A team that wants to expose few players to a risky variant, or to favour one variant, cannot say so except by repeating names in `ABSamples`. Let an entry carry a whole-number weight, written `A*3`, with 0 meaning that the sample stays listed but is not drawn. Entries without a weight and the built-in control entry count as 1, so existing unweighted lists draw as before. Names must be reported, stored and compared without the weight. `GetABPercent` should give the chance of an entry of weight 1.

The draw in `GenerateSample` is uniform by construction. It takes the list from `GetABSamples`, sets `p` to one divided by the number of entries, and walks the bounds `p * (i + 1)` until `r` falls below one of them. Nothing in the configured text can influence that split, because each string in `ABSamples` is only converted to a versioned name and pushed to the list.

The only lever available now is repetition. Listing `A` three times gives it three of the equal slots, but `GetABSamples` then returns the same name three times, and anything that shows or counts that list sees the duplicates. Repetition also cannot express a sample that is still known but receives no new players, which is what one wants when a variant is being retired.

I could add a separate list of weights to the configuration, but that means a new field in another class and two lists that must keep the same length. The weight fits better in the entry it belongs to, because `ABSamples` is already a list of free strings and the asset format does not change. I choose the star because `A*3` reads as "A, three times", which is exactly what the repeated form means today.

Parsing needs to be strict so that ordinary names keep their meaning. An entry has a weight only when there is a non-empty name before the first star and the whole rest is an unsigned decimal number. `std::from_chars` suits this: it takes no minus sign, reports a value that is too large for `unsigned`, and tells where it stopped. In all other cases, such as `A*x`, `*3` or `A*`, the trimmed text remains a name with weight 1, as it is now.

I split at the first star rather than the last for a specific reason. The name that comes out then contains no star, so parsing it again returns the same name. That matters because `GetABSamples` and `GenerateSample` pass parsed names to `ConvertSample`, which parses its argument too. Splitting at the last star would turn `A*3*2` into `A*3` and then into `A`; with the first star, the rest `3*2` is not a number and the text stays whole.

`ConvertSample` has to drop the weight itself, and not only the code that builds the list. The settings debug window passes the text of a dropdown option to it, and those options are probably filled from the configured entries. If `ConvertSample` kept the weight, choosing `A*3` there would yield `1-A*3`, which no drawn player has. The forced sample goes through the same function, so a name copied from the list with its weight also works. I drop the weight for `allVersion` as well, since that flag is about the version only.

Both the reported list and the draw should come from one reading of the configuration. A list of names and a parallel list of weights would invite them to drift apart, so one helper returns entries that hold a name and a weight, with control first. The rule that an empty `ABSamples` means no test at all moves into that helper, and `GetABSamples`, `GetABPercent` and `GenerateSample` then share it.

Take `ABSamples` of `A*3` and `B` with version 1 and a draw of `r` = 0.5. At present there are three entries, `p` is about 0.333, the second bound is about 0.667, and the player is stored as `1-A*3`. With weights the total is 1 + 3 + 1 = 5, `p` is 0.2, and the bounds are about 0.2, 0.8 and 1, so the same draw stores `1-A`. A draw of 0.75 gives `1-B` today and `1-A` with weights, which is the shift that the weight asks for.

For an unweighted list the arithmetic must come out the same, including float rounding. With `A` and `B`, the total weight is 3, which equals the number of entries, and the running sums are 1, 2 and 3, which equal `i + 1`. The products compared with `r` are therefore the same float values, and `r` is still taken once from the random source. A given seed puts the player in the same group as before.

The present fallback picks the last entry when `r` is exactly 1 or when `p` times the count rounds below 1. That is no longer right if the last entry has weight 0, because such a sample must not be drawn. So the loop skips entries of weight 0 and remembers the latest one it has considered, and when no bound is passed, `chosen` still names the last entry with a weight. Control always has weight 1, so the total is at least 1 and there is always something to choose, even for a list with only `A*0`.

Control's own weight is not a separate setting. An entry `control*8` is read like any other and adds its weight to the built-in 1, so with `A` beside it control gets 9 parts in 10. This follows from what happens today when `control` is listed: it takes a second slot. The cost is that the name appears twice in `GetABSamples`, and I accept that rather than give a listed `control` a different meaning. The sum is kept in 64 bits so that several large weights do not wrap.

`GetABPercent` returns one number, and with uneven weights there is no single chance shared by the samples. I define it as the chance of one entry of weight 1, which is one divided by the total weight. For three equal entries this is still 1/3, and for `A*3` and `B` it is 0.2. A caller can multiply it by a weight, and zero still means that there is no test.

Two consequences should be known. A sample whose real name already ends in a star and a number, say `A*3`, now becomes `A` with weight 3, and an installation that has stored `1-A*3` no longer matches it by name; I expect such names to be rare. Also, `GenerateSample` returns early when a sample is stored, so a changed weight affects only installations that have not drawn yet. The header's class comment speaks of equal chances and will need a separate touch-up.

Tests should pin that `A*3` and `B` are listed as `control`, `A` and `B` with the version prefix, that `ConvertSample(" A * 3 ")` gives the same as `A`, and that `A*x` is kept whole. Repeated draws should show `A` about three times as often as `B`, and `A*0` should never be stored. `GetABPercent` should be 0.2 for the weighted list and remain 1/3 for the plain one.

@@ -1,11 +1,16 @@
 /*
- * Draws a sample uniformly from the versioned names and answers questions about it from caches
- * that last for the run. GetPlayerSample is the centre: GenerateSample stores a draw if there is
+ * Draws a sample by weight from the versioned names and answers questions about it from caches
+ * that last for the run. A configured entry is a name of weight 1, such as "A", or a name with its
+ * weight, such as "A*3". GetPlayerSample is the centre: GenerateSample stores a draw if there is
  * none, GetSample reads it back, and _sample keeps the answer. IsPlayerSample adds a cache of
  * results by name on top. Configuration and data store are reached through the hub on every call,
  * and either may be null.
  */
 #include "ABTesting/ABTestingManager.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "App/Application.h"
 #include "App/Debug.h"
@@ -23,6 +28,47 @@
   if (b == std::string::npos) return {};
   size_t e = s.find_last_not_of(ws);
   return s.substr(b, e - b + 1);
+}
+
+// One group of the test: its name, without the version, and its weight in the draw.
+struct SampleEntry {
+  std::string name;
+  unsigned weight = 1;
+};
+
+// Reads "A*3" as the name "A" with weight 3. Text of any other form, such as "A", "A*x" or "*3",
+// is a name as a whole and has weight 1.
+SampleEntry ParseEntry(const std::string& text) {
+  SampleEntry entry;
+  entry.name = Trim(text);
+  // The first star decides, so a name split off here holds no star and parses to itself again.
+  const size_t star = entry.name.find('*');
+  if (star == std::string::npos) return entry;
+  const std::string name = Trim(entry.name.substr(0, star));
+  const std::string digits = Trim(entry.name.substr(star + 1));
+  const char* end = digits.data() + digits.size();
+  unsigned weight = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, weight);
+  if (name.empty() || error != std::errc() || stop != end) return entry;
+  return {name, weight};
+}
+
+// The groups of the configured test, control first.
+std::vector<SampleEntry> ReadEntries(const TrelvoConfig* config) {
+  std::vector<SampleEntry> out;
+  // No configured samples means no test at all, not a test with only the control group.
+  if (!config || config->ABSamples.empty()) return out;
+  // Control always has weight 1 here, so the total is never 0. A configured "control*8" is an
+  // entry of its own and raises the chance of control to 9 parts.
+  out.push_back(ParseEntry(ABTestingManager::CONTROL));
+  for (const auto& s : config->ABSamples) out.push_back(ParseEntry(s));
+  return out;
+}
+
+std::uint64_t TotalWeight(const std::vector<SampleEntry>& entries) {
+  std::uint64_t total = 0;
+  for (const auto& entry : entries) total += entry.weight;
+  return total;
 }
 }  // namespace
 
@@ -46,27 +92,25 @@
 }
 
 std::string ABTestingManager::ConvertSample(const std::string& sample, bool allVersion) const {
-  if (allVersion) return Trim(sample);
+  // The weight belongs to the draw, not to the name: "A*3" and "A" convert alike.
+  const std::string name = ParseEntry(sample).name;
+  if (allVersion) return name;
   // Without a configuration the version is 1. With version 2, " control " becomes "2-control".
   unsigned version = Config() ? Config()->ABVersion : 1u;
-  return std::to_string(version) + "-" + Trim(sample);
+  return std::to_string(version) + "-" + name;
 }
 
 std::vector<std::string> ABTestingManager::GetABSamples() const {
   std::vector<std::string> out;
-  const TrelvoConfig* config = Config();
-  // No configured samples means no test at all, not a test with only the control group.
-  if (!config || config->ABSamples.empty()) return out;
-  // Control takes an equal share: two configured samples give three entries, each with a chance of
-  // 1/3.
-  out.push_back(ConvertSample(CONTROL));
-  for (const auto& s : config->ABSamples) out.push_back(ConvertSample(s));
+  // Entries of weight 0 are listed too, although they are not drawn.
+  for (const auto& entry : ReadEntries(Config())) out.push_back(ConvertSample(entry.name));
   return out;
 }
 
 float ABTestingManager::GetABPercent() const {
-  size_t n = GetABSamples().size();
-  return n == 0 ? 0.0f : 1.0f / static_cast<float>(n);
+  // The chance of an entry of weight 1: 1/3 for "A" and "B" beside control, 1/5 for "A*3" and "B".
+  const std::uint64_t total = TotalWeight(ReadEntries(Config()));
+  return total == 0 ? 0.0f : 1.0f / static_cast<float>(total);
 }
 
 void ABTestingManager::GenerateSample() {
@@ -76,24 +120,26 @@
     return;
   }
   if (data->HasPlayerSample()) return;
-  std::vector<std::string> samples = GetABSamples();
-  if (samples.empty()) {
+  const std::vector<SampleEntry> entries = ReadEntries(Config());
+  if (entries.empty()) {
     data->SetPlayerSample(std::string());
     return;
   }
   float r = Engine::Random::Current().value();
-  float p = 1.0f / static_cast<float>(samples.size());
-  // r may be exactly 1, and p * n may round below 1: those draws belong to
-  // the last entry rather than to none.
-  size_t chosen = samples.size() - 1;
-  // With three entries p is about 0.333: r = 0.5 fails the first bound, 0.333, and passes the
-  // second, 0.667, so entry 1 is chosen.
-  for (size_t i = 0; i < samples.size(); ++i)
-    if (r < p * static_cast<float>(i + 1)) {
-      chosen = i;
-      break;
-    }
-  data->SetPlayerSample(samples[chosen]);
+  float p = 1.0f / static_cast<float>(TotalWeight(entries));
+  // r may be exactly 1, and p times the total may round below 1: those draws belong to the last
+  // entry that has a weight, which chosen names when no bound is passed.
+  size_t chosen = 0;
+  std::uint64_t sum = 0;
+  // With "A*3" and "B" beside control p is 0.2: r = 0.5 fails the bound of control, 0.2, and
+  // passes the bound of A, 0.8, so A is chosen.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].weight == 0) continue;
+    chosen = i;
+    sum += entries[i].weight;
+    if (r < p * static_cast<float>(sum)) break;
+  }
+  data->SetPlayerSample(ConvertSample(entries[chosen].name));
 }
 
 std::string ABTestingManager::GetPlayerSample() {
@@ -101,7 +147,8 @@
   GenerateSample();
   _sample = GetSample();
   // The forced name replaces only the cached answer, in debug builds; the store keeps the drawn
-  // sample.
+  // sample. The name may be copied from ABSamples together with its weight, which ConvertSample
+  // drops.
   const TrelvoConfig* config = Config();
   if (Engine::Application::isDebugBuild() && config && !config->ABForcedSample.empty())
     _sample = ConvertSample(config->ABForcedSample);
